The icon menu bar can be driven from the keyboard only once the mouse has opened a popup. With no popup open, no key opens the current entry's submenu or fires an entry without one. Down, Return and Enter should open the submenu of the current entry, and Down should open the first usable submenu when there is no current entry. Return and Enter should fire an enabled entry that has no submenu, once per press even if the key is held. When they act on an entry, the key should count as handled. Combinations with Shift, Ctrl, Alt or Meta should behave as today.

The key handler has one special case today. It reacts to Left and Right, and only when `mPopup` is set and visible and `mSubMenuIndex` is valid. Every other key goes straight to `QAbstractItemView::keyPressEvent`. That base handler knows about item views, not about menus: it can move the current index or emit `activated`, but it never calls `showSubMenu` and never triggers a `QAction`.

So keyboard support starts too late. Once a popup is open, Left and Right walk along the strip, but no key gets the first popup open. Entries without a submenu are worse off, since they fire on a mouse release and have no keyboard counterpart at all. Someone who tabs to the bar is stuck there.

Take a strip with a submenu at row 0, a plain action at row 1, a separator at row 2 and a submenu at row 3. With row 3 current and no popup, Down fails the Left/Right test and goes to the base view, so nothing opens. With the new handling, row 3 passes the submenu test and `showSubMenu` is called with its action and index. With row 1 current, Return today reaches only the base view and the action does not run. Afterwards the same key activates it with `QAction::Trigger`.

Down and Return are the natural keys here. Down points to where the popup appears, and Return is the usual way to confirm an entry. I leave Space alone on purpose, because the base view treats it as part of type-ahead search, and an entry name may contain a space. Taking Space over would break a search that works now.

All of this applies only while no popup is visible. An open popup is its own window and handles its own keys, handing only Left and Right to the bar. I therefore compute `open` once at the top of the handler and use it for the old branch and the new ones. If the bar does receive Return while a popup is visible, it still goes to the base view exactly as now.

Down also needs an answer when there is no current index, which can happen after the model resets or when the bar gains focus without an entry being chosen. Doing nothing would look like a dead key, so Down then opens the first entry with an enabled submenu. In the example strip that is row 0, and if row 0 is disabled the search goes on to row 3. If there is a current entry but it has no usable submenu, Down goes to the base view as before. Jumping to some other entry would be surprising.

That search is the same one Left and Right already perform: start at a row, step in one direction and stop at the first entry whose action is enabled and has a menu. I would rather move the loop into a small helper, `findSubMenu`, than write it twice. The example in the comment still holds: Right from row 2 starts at row 3, passes rows 3 and 4 if they have no enabled submenu, and opens row 5. With no match the helper returns an invalid index, nothing opens, and the key is still accepted.

The test for an enabled action with a menu also stands in the mouse press and mouse move handlers. The keyboard has to agree with the mouse on which entries can open, so all of them should ask one function, `opensSubMenu`. The condition itself does not change, so the mouse opens the same entries as before. Both helpers have to be local to this source file, because they need no access to the class and the header should stay as it is. The model's public functions are enough for them.

Return needs care about order. The base view emits `activated` for Return, and a host may be connected to that signal. If I returned early for Return, that signal would silently stop. So the base handler runs first, and only then do I look up the current entry and act on it. Looking it up afterwards also means a slot that changed the current index does not leave me with an outdated action. Any host that already triggers the action itself from `activated` would now run it twice, so that still has to be checked among the users of the bar.

The base view also ignores the Return event after handling it, which lets it travel on to the parent, for example to a dialog with a default button. Once the bar has opened a submenu or fired an action, that would be a second effect from one key. I accept the event whenever the current entry is one that can act. For an invalid index, a disabled action or a separator I return before accepting, so Return propagates as it does now. The separator test is explicit because a separator is also a `QAction` and is normally enabled.

Holding the key is the next trap. Auto-repeat would trigger a plain action again and again, and a held Return that chooses an item in a popup could reopen that popup as soon as focus comes back to the bar. Repeated Return events on a usable entry are therefore accepted but do nothing more. Accepting them matters, because otherwise the repeats would still reach the parent. The base view sees each repeat first, so `activated` is emitted as often as it is today.

Modifiers stay out of it. Shift, Ctrl, Alt and Meta combinations may be shortcuts or carry a selection meaning, so they keep going to the base view alone. The keypad modifier must not be in that set, since the Enter key on the numeric keypad arrives with it and would otherwise never match.

One comment becomes wrong. The mouse move handler says that switching on hover starts only after a press has opened a popup, but a key can now open it too, and hovering will follow it in the same way because that code only looks at `mPopup`. I reword it, and the description at the top of the file gets the new keys.

A test should make row 3 current, send Down and expect `currentSubMenuIndex().row()` to be 3, and do the same with Return. With an invalid current index, Down should open row 0, or row 3 when row 0 is disabled. Return on row 1 should emit `triggered` once and leave `popup()` null, and an auto-repeated Return should emit nothing further. It should also check that Ctrl+Return fires nothing, that a separator does not fire, and that `activated` is still emitted for Return where the platform's base view emits it.

@@ -2,9 +2,10 @@
  * Shows a QMenu's top-level actions as a horizontal icon strip and keeps at most one IconMenu
  * popup open under a chosen entry. A press opens or closes that popup, and moving the mouse while
  * one is held moves it to the entry under the cursor. Left and Right step to the next entry with
- * an enabled submenu; the popup passes these keys here through setKeyEventHandler. mPopup is a
- * QPointer, so it turns null once the popup deletes itself. mSubMenuIndex is a persistent index of
- * the entry that popup belongs to.
+ * an enabled submenu; the popup passes these keys here through setKeyEventHandler. With no popup
+ * open, Down, Return and Enter open the submenu of the current entry, and Return and Enter fire
+ * an entry that has none. mPopup is a QPointer, so it turns null once the popup deletes itself.
+ * mSubMenuIndex is a persistent index of the entry that popup belongs to.
  */
 #include "menus/IconMenuBarView.h"
 
@@ -21,6 +22,36 @@
 #include <QScreen>
 
 using TavoLib::Device;
+
+namespace {
+
+// Whether an entry can open a popup. Mouse and keyboard both ask here, so they agree on it.
+bool opensSubMenu(const QAction *action)
+{
+    return action && action->isEnabled() && action->menu();
+}
+
+// The first entry with an enabled submenu, looking from `row` (included) in steps of `step`,
+// which is 1 or -1. Invalid when the end of the strip comes first.
+QModelIndex findSubMenu(const IconMenuItemModel *model, int row, int step)
+{
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        const QModelIndex candidate = model->index(row, 0);
+        if (opensSubMenu(model->action(candidate)))
+            return candidate;
+    }
+    return QModelIndex();
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, as
+// the Enter key of the numeric keypad always carries it.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // The strip is one pixel narrower than the primary screen (800 pixels is used when there is none)
 // and 60 scaled pixels tall. It sits at the parent's origin with both scroll bars off.
@@ -105,7 +136,7 @@
 {
     QListView::mousePressEvent(event);
     QAction *action = actionAt(event->pos());
-    if (action && action->isEnabled() && action->menu()) {
+    if (opensSubMenu(action)) {
         // A press on a submenu entry toggles: while a popup is held it only closes it, even when
         // the press is on a different entry.
         if (mPopup) {
@@ -121,11 +152,11 @@
 {
     QListView::mouseMoveEvent(event);
     // With no popup, moving only does the base view's work; switching submenus on hover starts
-    // only after a press has opened one.
+    // only after a press or a key has opened one.
     if (!mPopup)
         return;
     QAction *action = actionAt(event->pos());
-    if (action && action->isEnabled() && action->menu())
+    if (opensSubMenu(action))
         showSubMenu(action, indexAt(event->pos()));
 }
 
@@ -142,27 +173,57 @@
 
 void IconMenuBarView::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && mPopup
-        && mPopup->isVisible() && mSubMenuIndex.isValid()) {
+    const bool open = mPopup && mPopup->isVisible();
+    if (open && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        && mSubMenuIndex.isValid()) {
         const QModelIndex next
             = moveCursor(event->key() == Qt::Key_Left ? MoveLeft : MoveRight, event->modifiers());
         if (next.isValid() && next != QModelIndex(mSubMenuIndex)) {
             // Entries without a submenu (and separators) are passed over on the way.
             const int step = next.row() > mSubMenuIndex.row() ? 1 : -1;
             // Example: Right from entry 2 gives 3 from moveCursor; if 3 and 4 have no enabled
-            // submenu and 5 has one, 5 opens. If the loop reaches the end with no match, nothing
+            // submenu and 5 has one, 5 opens. If the search reaches the end with no match, nothing
             // opens but the key is still used up.
-            for (int row = next.row(); row >= 0 && row < mModel->rowCount(); row += step) {
-                const QModelIndex candidate = mModel->index(row, 0);
-                QAction *action = mModel->action(candidate);
-                if (action && action->isEnabled() && action->menu()) {
-                    showSubMenu(action, candidate);
-                    break;
-                }
-            }
+            const QModelIndex candidate = findSubMenu(mModel, next.row(), step);
+            if (candidate.isValid())
+                showSubMenu(mModel->action(candidate), candidate);
             event->accept();
             return;
         }
     }
+
+    if (!open && event->key() == Qt::Key_Down && isPlainKey(event)) {
+        // Down opens the current entry. Without a current entry it opens the first one that has
+        // an enabled submenu, so the key also works before any entry was chosen.
+        QModelIndex entry = currentIndex();
+        if (!entry.isValid())
+            entry = findSubMenu(mModel, 0, 1);
+        QAction *action = mModel->action(entry);
+        if (opensSubMenu(action)) {
+            showSubMenu(action, entry);
+            event->accept();
+            return;
+        }
+    }
+
+    // The base view goes first for Return and Enter as well, so activated() is still emitted.
     QAbstractItemView::keyPressEvent(event);
-}
+
+    const bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!open && confirm && isPlainKey(event)) {
+        const QModelIndex current = currentIndex();
+        QAction *action = mModel->action(current);
+        if (!action || !action->isEnabled() || action->isSeparator())
+            return;
+        // The base view ignores these keys; accepting them keeps them from the parent, where
+        // they could press a dialog's default button too.
+        event->accept();
+        // A held key acts once. Its repeats neither fire again nor reopen a closed popup.
+        if (event->isAutoRepeat())
+            return;
+        if (opensSubMenu(action))
+            showSubMenu(action, current);
+        else
+            action->activate(QAction::Trigger);
+    }
+}
